While navigating, each reading makes the screen repeat work whose inputs have not changed. The value texts are rewritten for each change of latitude, longitude, heading or speed. Each rewrite works out the course and distance to the target again, and the needle works out the course once more. A compass turning on a still boat therefore costs full geodesy per reading, and the display is notified even when its texts and colour are unchanged.

Unchanged positions should not cost another course or distance calculation, and valuesChanged should be sent only when a shown value differs. Texts, colours and needle angles must stay as they are.

Four signals from ConstVar, for latitude, longitude, heading and speed, all lead to updateValues. That is right for correctness, because the time text and its colour depend on all four. The cost comes from what updateValues does each time: it calls direzioneInGradiNew for the course and distanceFromPoint for the distance, formats both, and parses the distance text back to a number for the arrival time. None of that depends on heading or speed.

The needle repeats part of it. turnNeedle calls direzioneInGradiNew with the same two positions that updateValues has probably just used. It also parses the heading text to pass it to generateAgoImage, which leaves that parameter unnamed and parses the heading again. One of the two parses is always wasted.

Take one fix in which latitude, longitude, heading and speed all change. ConstVar::applyFix notifies each value as it changes and then sends one moved(), which probably drives the needle. Today that means four distance calculations and four course calculations in updateValues, plus a fifth course for the needle. Only the latitude and longitude changes move an end of the leg, so two of each are enough. For a compass reading alone, today's cost is one distance and two courses, and none of them is needed.

One tempting answer is to listen to moved() in place of the four signals. I reject it because moved() follows fixes and heading changes, while the plain setters for position and speed are not documented as sending it. A change made through those setters would then leave old texts on the display. Deferring the rewrite to the event loop would also merge the signals, but a caller that sets a value and reads the text straight afterwards would get the previous text. I keep the four synchronous listeners and make each run cheap.

So I separate what depends on the two positions alone from what depends on heading, speed and settings. The course, its text, the kilometre text and the nautical miles form one result, which legBetween keeps together with the two positions it was made from. If both positions are the same on the next call, it returns that result. The DistanceConverter functions are const and the class declares no data members other than constants, so equal arguments give equal answers. For the same reason it does no harm that the kept result belongs to the file and not to one view.

Keying on the input values also spares me any invalidation. updateValues and turnNeedle still ask for the own position and the target on every call, so a different waypoint or a waypoint with changed coordinates shows up as a different point and causes a new calculation. Nobody has to remember to clear anything when the target changes.

The comparison of the positions needs care. QPointF's own equality operator is fuzzy, so two slightly different positions could count as the same and the course would then belong to the older one. I compare x and y directly as doubles. Missing positions never reach this code, because both callers go on only when both optionals hold a value.

The distance text has one more input, the unit chosen in the settings. If I stored the finished text with the leg, a change of unit could go unnoticed until the boat moved. distanceTextOf therefore keeps the kilometre text and the unit beside the finished text, and formats again when either differs. Since distanceFromPoint gives three decimals, a movement too small to alter that text also spares the formatting.

To know the unit without formatting, I take the choice out of createStringDistanza and let both places use it. The order stays kilometres, nautical miles, miles, with kilometres when none is on. For "2.5" with only nautical miles switched on, the result is "1.350Nmi" before and after, because the same conversion, the same toFixed with three decimals and the same suffix apply.

The notification is the other half of the cost. Five properties of the view share valuesChanged, so each emission makes every binding on them evaluate again. The new updateValues builds the texts in locals, compares them with the stored ones and returns if nothing differs. The colour belongs in that comparison, but timeToArrive writes m_timeColour directly, so I remember the colour from before the call. Without that, a heading change that alters only the colour would not reach the display until a text changed too.

Here is an example with a moving boat, a course of 95 and a heading that goes from 90 to 91. The difference goes from 5 to 4 degrees, both inside the 20-degree limit, so the texts and the colour stay the same. The present code computes the distance once and the course twice and emits valuesChanged. The new code reuses the leg and emits nothing, while the needle still moves from 5 to 4. If the heading then becomes 116, the difference is -21, the colour becomes OffCourse and the signal is sent, although no text has changed.

When a position is missing, the course, distance and time still become dashes and the speed is still written. The first run after construction still notifies, because the stored texts start empty and the dashes or figures differ from that. A repeated run without a target sends the signal only if the speed text has changed. This is the one difference a listener can notice: valuesChanged now means that a shown value changed, and no longer that a rewrite took place.

For the needle I put the angle arithmetic into one small function that takes the course and an already parsed heading. turnNeedle passes its own fresh heading and goes straight to the frame. The view's generateAgoImage is public and keeps its signature, including its habit of reading the shared heading itself. Course 10 with heading 350 gives -340 and then 20 by either route, and an unreadable heading still gives 0.

Tests should pin down the results and the notifications, since the saved calculations have no effect on the texts. I would count valuesChanged for a heading change within the limit, expecting none, and for one that crosses it, expecting one. I would also change the distance unit while the boat stands still and then change the speed, expecting the distance text in the new unit. Last, I would move the boat by a very small step and compare the course with a direct call of direzioneInGradiNew, which guards the exact comparison.

@@ -4,8 +4,9 @@
  * map's load then centres the map and places the start mark, target mark and course line. Both
  * steps can be reached from the screen being shown or from the map loading, so flags keep the
  * opening from running twice. After that, changes in the shared position, heading and speed
- * rewrite the value texts, while the frame's own steps turn the needle. Choosing another waypoint
- * restarts the course from the boat's present position.
+ * rewrite the value texts, while the frame's own steps turn the needle. Both use one course and
+ * distance, worked out again only when the boat or the target has another position. Choosing
+ * another waypoint restarts the course from the boat's present position.
  */
 #include "views/NavigateView.h"
 
@@ -53,6 +54,18 @@
     return DistanceConverter::getInstance();
 }
 
+// The unit distances are shown in. The first one switched on wins, in the order kilometres,
+// nautical miles, miles. With none on, kilometres are used.
+QString distanceUnit()
+{
+    const SettingObj &s = settings();
+    if (s.KM())
+        return ConstVar::KM;
+    if (s.Nmi())
+        return ConstVar::NMI;
+    return s.Mi() ? ConstVar::MI : ConstVar::KM;
+}
+
 // Points here are (longitude, latitude), so x is the longitude and y the latitude. Callers of the
 // distance and course functions pass y before x for that reason.
 std::optional<QPointF> position(double latitude, double longitude)
@@ -88,6 +101,69 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? d : std::nan("");
+}
+
+// What follows from the boat's and the target's positions alone, whatever the heading, the speed
+// and the settings are.
+struct Leg
+{
+    QPointF own;
+    QPointF target;
+    double course = 0;
+    QString courseText;
+    QString km;
+    double nauticalMiles = 0;
+};
+
+// The last leg is kept, because most readings change the heading or the speed and neither end.
+const Leg &legBetween(const QPointF &own, const QPointF &target)
+{
+    static std::optional<Leg> last;
+    // The coordinates are compared one by one: QPointF's own comparison is fuzzy and could take a
+    // small movement for none.
+    if (last && last->own.x() == own.x() && last->own.y() == own.y() && last->target.x() == target.x()
+        && last->target.y() == target.y())
+        return *last;
+    Leg leg;
+    leg.own = own;
+    leg.target = target;
+    leg.course = convert().direzioneInGradiNew(own.y(), own.x(), target.y(), target.x());
+    leg.courseText = std::isfinite(leg.course)
+        ? NumberText::toText(NumberText::toInt(leg.course)) + QStringLiteral("°")
+        : NavigateView::noValue;
+    // The distance is fetched once in kilometres, and both the distance text and the arrival time
+    // derive from it, so the two agree whatever unit the settings choose.
+    leg.km = convert().distanceFromPoint(own.y(), own.x(), target.y(), target.x(), ConstVar::KM);
+    leg.nauticalMiles = convert().KmToMilesNautic(NumberText::fromText(leg.km));
+    last = std::move(leg);
+    return *last;
+}
+
+// The distance text, formatted again only for another distance or another unit in the settings.
+QString distanceTextOf(const QString &km)
+{
+    static QString lastKm;
+    static QString lastUnit;
+    static QString text;
+    const QString unit = distanceUnit();
+    if (text.isEmpty() || km != lastKm || unit != lastUnit) {
+        text = NavigateView::createStringDistanza(km);
+        lastKm = km;
+        lastUnit = unit;
+    }
+    return text;
+}
+
+// The needle's angle in whole degrees for a course, seen from the heading.
+double needleAngle(double course, double heading)
+{
+    double a = course - heading;
+    // Course 10 with heading 350 gives -340, which becomes 20, a needle slightly to the right. One
+    // turn is enough while both angles lie between 0 and 360. NaN, as from an unreadable heading,
+    // points the needle straight up at 0.
+    if (a < 0)
+        a += 360;
+    return std::isnan(a) ? 0 : std::trunc(a);
 }
 
 double heading()
@@ -132,7 +208,8 @@
 
     ConstVar &state = ConstVar::getInstance();
     // The four shared values all feed the same texts, so one handler rewrites them together. It
-    // doesn't turn the needle, which follows the frame's ownStep signal.
+    // doesn't turn the needle, which follows the frame's ownStep signal. One fix can send all four
+    // signals, so the handler reuses the course and distance while both positions stay the same.
     const auto values = [this] { guard("updateValues", [this] { updateValues(); }); };
     listen(&state, &ConstVar::myLatitudineChanged, values);
     listen(&state, &ConstVar::myLongitudineChanged, values);
@@ -357,24 +434,30 @@
 void NavigateView::updateValues()
 {
     const ConstVar &state = ConstVar::getInstance();
-    m_speedText = MapFrame::speedString(state.mySpeed());
+    // The speed needs no target; the other three texts stay dashes without one.
+    const QString speed = MapFrame::speedString(state.mySpeed());
+    QString course = noValue;
+    QString distance = noValue;
+    QString time = noValue;
+    // timeToArrive writes the colour itself, so the one shown until now is kept to compare with.
+    const QColor colourBefore = m_timeColour;
     const std::optional<QPointF> own = ownPosition();
     const std::optional<QPointF> target = targetPosition();
-    // The speed needs no target, so it is already set above; the other three texts fall back to
-    // dashes. The signal is sent on this path too, or the display would keep the old figures.
-    if (!own || !target) {
-        m_courseText = m_distanceText = m_timeText = noValue;
-        emit valuesChanged();
-        return;
-    }
-    const double course = convert().direzioneInGradiNew(own->y(), own->x(), target->y(), target->x());
-    m_courseText
-        = std::isfinite(course) ? NumberText::toText(NumberText::toInt(course)) + QStringLiteral("°") : noValue;
-    // The distance is fetched once in kilometres, and both the distance text and the arrival time
-    // derive from it, so the two agree whatever unit the settings choose.
-    const QString km = convert().distanceFromPoint(own->y(), own->x(), target->y(), target->x(), ConstVar::KM);
-    m_distanceText = createStringDistanza(km);
-    m_timeText = timeToArrive(state.mySpeed(), course, heading(), convert().KmToMilesNautic(NumberText::fromText(km)));
+    if (own && target) {
+        const Leg &leg = legBetween(*own, *target);
+        course = leg.courseText;
+        distance = distanceTextOf(leg.km);
+        time = timeToArrive(state.mySpeed(), leg.course, heading(), leg.nauticalMiles);
+    }
+    // Most compass readings alter nothing that is shown, and the signal makes the display read all
+    // five values again.
+    if (speed == m_speedText && course == m_courseText && distance == m_distanceText && time == m_timeText
+        && colourBefore == m_timeColour)
+        return;
+    m_speedText = speed;
+    m_courseText = course;
+    m_distanceText = distance;
+    m_timeText = time;
     emit valuesChanged();
 }
 
@@ -392,16 +475,12 @@
     // What is still no number after the one replacement cannot be written.
     if (!std::isfinite(value))
         return QStringLiteral("Loading");
-    const SettingObj &s = settings();
-    // The first unit switched on wins, in the order kilometres, nautical miles, miles. With none
-    // on, kilometres are used.
-    if (s.KM())
-        return NumberText::toFixed(value, 3) + ConstVar::KM;
-    if (s.Nmi())
-        return NumberText::toFixed(convert().KmToMilesNautic(value), 3) + ConstVar::NMI;
-    if (s.Mi())
-        return NumberText::toFixed(convert().KmToMiles(value), 3) + ConstVar::MI;
-    return NumberText::toFixed(value, 3) + ConstVar::KM;
+    const QString unit = distanceUnit();
+    if (unit == ConstVar::NMI)
+        return NumberText::toFixed(convert().KmToMilesNautic(value), 3) + unit;
+    if (unit == ConstVar::MI)
+        return NumberText::toFixed(convert().KmToMiles(value), 3) + unit;
+    return NumberText::toFixed(value, 3) + unit;
 }
 
 QString NavigateView::timeToArrive(double speed, double course, double heading, double nauticalMiles)
@@ -436,19 +515,13 @@
     // With either position missing, the needle keeps its last angle.
     if (!own || !target)
         return;
-    generateAgoImage(convert().direzioneInGradiNew(own->y(), own->x(), target->y(), target->x()), heading());
+    m_frame->generateAgoImage(needleAngle(legBetween(*own, *target).course, heading()));
 }
 
 void NavigateView::generateAgoImage(double course, double)
 {
     // The heading is read again here: the caller's may be older.
-    double a = course - heading();
-    // Course 10 with heading 350 gives -340, which becomes 20, a needle slightly to the right. One
-    // turn is enough while both angles lie between 0 and 360. NaN, as from an unreadable heading,
-    // points the needle straight up at 0.
-    if (a < 0)
-        a += 360;
-    m_frame->generateAgoImage(std::isnan(a) ? 0 : std::trunc(a));
+    m_frame->generateAgoImage(needleAngle(course, heading()));
 }
 
 // ---- taps
